A WAV file with IMA or Microsoft ADPCM samples that has lost its end plays short without an error, although its header states the size of the data chunk. A PCM WAV cut in the same way is refused as cut short. When the stated size is a whole number of ADPCM blocks, the length in frames should be taken from the header, for RIFF and RIFX files alike, so that a file missing blocks at its end is reported like a cut PCM file. Intact ADPCM files must go on playing as they do today.

The open path asks `stated_length` for what the container's header says, and gets either a frame count or a byte count of sample data. A frame count goes straight into `stated_frames_`. A byte count is divided by `frame_bytes`, which is `sample_bytes` of the encoding times the channel count. For encodings that are not uncompressed, `sample_bytes` gives 0, the `frame_bytes != 0` condition fails, and `stated_frames_` stays empty. The header's size is read and then dropped.

That matters because libsndfile takes a container's length from the data that is there. Without `stated_frames_`, the reader probably falls back on libsndfile's count, which shrinks with the file, and does not call that length exact. The decoder only treats an early end as an error when `exact_length()` is true, so a cut ADPCM file simply ends early.

ADPCM cannot go into `sample_bytes`, because there is no whole number of bytes per sample: each block carries a small header and then 4-bit codes. The WAV "fmt " chunk does state what is needed, though. Its block size in bytes is at offset 12 of the chunk body, and for both IMA and Microsoft ADPCM the frames per block are at offset 18, after the 2-byte extension size. I could derive the frames per block from the block size instead, but that takes a separate formula for each of the two encodings, where the header gives the number directly.

Take a mono IMA file with blocks of 256 bytes and 505 frames, whose data chunk states 2560 bytes. That is 10 blocks, or 5050 frames. If only the first 4 blocks are left, `frame_bytes` is 0 today, so nothing is stated and the file ends after about 2020 frames as if that were its length. With the block layout read, `stated_frames_` becomes 5050, and the decoder can say that the sound ends after 2020 of the 5050 frames its header states. The intact file states 5050 and should decode to 5050, so nothing changes for it.

A stated size that is not a whole number of blocks needs care. With 2600 bytes the remainder is 40, and how many frames the partial block gives depends on how libsndfile counts it. Rounding down could make a good file look longer than its header, and rounding up could make it look cut. I leave the length unstated in that case, which is today's behaviour. In the same way, a cut that falls inside the very last block may go unnoticed if libsndfile counts that partial block as a whole one; what is caught reliably is the loss of whole blocks.

The chunk walk has to tolerate odd input. The `Riff` container covers RIFX too, where the numbers are big-endian, so the byte order follows the fourth byte of the file. Chunks are padded to an even size, and the walk stops when a chunk reaches past the end of the bytes. A "fmt " chunk shorter than 20 bytes, or a block size or frame count of 0, yields no length, so there is no division by zero. If a header states a frames-per-block value that does not fit its block size, libsndfile probably refuses the file when it opens it, which is worth confirming.

I restrict the new branch to `Container::Riff`. Wave64 lays out its chunk headers differently, so this walk would not fit it, and AIFF already states a frame count, which the first branch takes. The PCM branch keeps its place and its arithmetic, so uncompressed files get the same numbers as before. The comment on `sample_bytes` should point to where ADPCM is handled, since "0 for the others" otherwise reads as if their length were never known.

Tests should write an IMA and a Microsoft ADPCM WAV, check that each decodes whole without a warning, then drop several blocks from the end and expect the cut-short error with the stated count. A file with a stated size that is not a multiple of the block size should still open and play. A RIFX file, or at least a RIFX header over the same layout, would pin the byte order.

@@ -44,7 +44,7 @@
 }
 
 // Bytes per sample of the uncompressed encodings whose frame count follows from a byte
-// count; 0 for the others.
+// count; 0 for the others (ADPCM in WAV is counted in blocks: `adpcm_frames`).
 std::uint32_t sample_bytes(int codec) {
     switch (codec) {
         case SF_FORMAT_PCM_S8:
@@ -60,6 +60,44 @@
     }
 }
 
+bool is_adpcm(int codec) {
+    return codec == SF_FORMAT_IMA_ADPCM || codec == SF_FORMAT_MS_ADPCM;
+}
+
+// The unsigned number that fills `field` (at most 4 bytes).
+std::uint32_t header_number(std::span<const std::uint8_t> field, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value = (value << 8) | field[big_endian ? i : field.size() - 1 - i];
+    }
+    return value;
+}
+
+// The frames in `data_bytes` of ADPCM samples of the RIFF or RIFX WAVE file `bytes`, by the
+// block size and the frames per block that its "fmt " chunk states; none when it states
+// none, or when `data_bytes` is not a whole number of blocks.
+std::optional<std::uint64_t> adpcm_frames(std::span<const std::uint8_t> bytes, std::uint64_t data_bytes) {
+    if (bytes.size() < 12) return std::nullopt;
+    const bool big_endian = bytes[3] == 'X';
+    auto chunks = bytes.subspan(12);
+    while (chunks.size() >= 8) {
+        const std::uint64_t size = header_number(chunks.subspan(4, 4), big_endian);
+        const auto body = chunks.subspan(8);
+        if (std::memcmp(chunks.data(), "fmt ", 4) == 0) {
+            if (size < 20 || body.size() < 20) return std::nullopt;
+            const std::uint32_t block_bytes = header_number(body.subspan(12, 2), big_endian);
+            const std::uint32_t block_frames = header_number(body.subspan(18, 2), big_endian);
+            if (block_bytes == 0 || block_frames == 0 || data_bytes % block_bytes != 0) return std::nullopt;
+            return data_bytes / block_bytes * block_frames;
+        }
+        // Chunks are padded to an even size.
+        const std::uint64_t padded = size + size % 2;
+        if (padded > body.size()) break;
+        chunks = body.subspan(padded);
+    }
+    return std::nullopt;
+}
+
 class SndfileReader final : public SoundReader {
 public:
     explicit SndfileReader(std::span<const std::uint8_t> bytes) { file_.bytes = bytes; }
@@ -83,11 +121,14 @@
         if (const auto container = container_of(type())) {
             auto stated = stated_length(file_.bytes, *container);
             if (!stated) return quillon::unexpected(std::move(stated).error());
-            const std::uint32_t frame_bytes = sample_bytes(info_.format & SF_FORMAT_SUBMASK) * channels();
+            const int codec = info_.format & SF_FORMAT_SUBMASK;
+            const std::uint32_t frame_bytes = sample_bytes(codec) * channels();
             if (stated->frames) {
                 stated_frames_ = stated->frames;
             } else if (stated->data_bytes && frame_bytes != 0) {
                 stated_frames_ = *stated->data_bytes / frame_bytes;
+            } else if (stated->data_bytes && *container == Container::Riff && is_adpcm(codec)) {
+                stated_frames_ = adpcm_frames(file_.bytes, *stated->data_bytes);
             }
         }
         // libsndfile takes an Ogg stream's length from its last page; a file that lost its
